Several number tests claim more about stored data than they check. After a refused INSERT or UPDATE they mostly compare the error message, so a leftover row or a changed value could go unnoticed. The test for literals bound by the session says that signs are kept, yet it would pass if both rows had lost theirs. Bound parameters are tried only as texts, not as numbers. Please make these tests read back what the tables hold after the refusals, check the signs row by row, and cover bound numbers. The existing checks stay, and the server does not change.

The clearest fault is at the end of the test that sends INSERTs straight to the session. Its comment says that the last query shows the values stored exactly and with their signs. The query selects the IDs whose B is in a list holding both 99999999999999999999 and -99999999999999999999, and it expects "1\n2\n". A list that holds both values cannot tell which row has which.

Suppose the binding dropped the minus, so that rows 1 and 2 both held 99999999999999999999. The present query still finds both IDs and answers "1\n2\n", so the test passes with the very error that it claims to exclude. If I select ID, TO_CHAR(A) and TO_CHAR(B) without a condition, the second line has to read "2|-9999999999999999.99|-99999999999999999999", and the lost sign shows up at once. This also checks A, which the present query does not look at.

The same query has a second blind spot. Row 3 is refused because of its A, and its B is 1. If the server reported ORA-01438 and still kept the row, the IN list would not match a B of 1, and the answer would stay "1\n2\n". A listing of the whole table has no such filter, so a row that should not exist appears as an extra line. I keep the IN query as it is, because finding a twenty-digit value by a literal is a separate and useful check.

Since that test is about statements of the same form sharing a translation, I also want an accepted row after the refusals. The present cases end with two failures, so nothing shows that a refused literal leaves the next statement clean. Row 5 with 12.5 and 7 does this. Row 6 then goes below the range of B with -100000000000000000000, because the two refusals there so far are both positive. The final listing should therefore hold the rows 1, 2 and 5.

The first test has the same weakness in a milder form. After the refused UPDATE of row 5 it searches for B = -99999999999999999999 with A < 0. That settles B, but any negative A would satisfy it. I add a query that reads A, B and C of row 5 as they are, and a plain list of IDs after the refused INSERTs, which must be "1\n2\n3\n5\n". Both go next to the statements they verify, because later cases build on the same table and a failure is easier to place there.

In the test that rounds dates, the UPDATE that puts ROUND(D) into a NUMBER column must fail with the inconsistent datatypes message. The only later look at the table is a COUNT(*), which is 1 whether or not N was changed. Reading ID and N directly after the refusal gives "1|~\n" when the column is still NULL, and something else when a value slipped in.

The table R needs the same treatment. One of its refused statements inserts only NUM, so a leftover row could have NULL in both W and NUM. The following query asks for NUM = 12.5 and answers "u5|12.5\n" with or without such a row. An unfiltered SELECT of W and NUM would give "d|~\n~|~\n" in that case, where "d|~\n" is expected. I also add an UPDATE that writes 'abc' into NUM of u5, because the refused UPDATE there fails on a date and not on a text. Both INSERT forms refuse texts that are no numbers, so the same message should follow from the column's type. The listing after it confirms that u5 still holds 12.5.

Bound parameters are the last gap. The values bound in the test on X are texts, while TVariant holds whole numbers and floats as kinds of their own, which probably reach the database by another path than a text does. I bind 5 against A and 0.5 against F, and each should find row 3. I also ask for A > 5, which should give rows 1 and 2. If that bound 5 were compared as text, a value beginning with 1 would sort before it and neither row would be found. These expectations rest on the rows that the earlier cases put into X, so I still have to check them against those INSERTs. A small lambda runs the three queries, because they differ only in condition and value.

I considered having the fixture compare a table before and after every expected failure. That would need each case to name its table, and it would hide the expected contents from the reader. Explicit cases fit the way these tests are written, with a statement beside its exact answer.

For the values of many digits I read through TO_CHAR, so the expected text does not depend on how a field presents a number. Only short values and NULL are read directly. The listings with more than one row have an ORDER BY, since their order would otherwise be left to the server. None of this asks for new behaviour: each expectation follows from a refusal or an acceptance that the tests already state.

@@ -91,10 +91,15 @@
         {"INSERT INTO N VALUES (5, 9999999999999999.99, 99999999999999999999, NULL)", "done"},
         {"INSERT INTO N VALUES (6, 99999999999999999.9, 1, NULL)",
          "ORA-01438: value larger than specified precision allowed for this column"},
+        // The refused rows are not there, not even with other values.
+        {"SELECT ID FROM N ORDER BY ID", "1\n2\n3\n5\n"},
         {"UPDATE N SET A = -9999999999999999.99, B = -99999999999999999999 WHERE ID = 5", "done"},
         {"UPDATE N SET B = -100000000000000000000 WHERE ID = 5",
          "ORA-01438: value larger than specified precision allowed for this column"},
         {"SELECT ID FROM N WHERE B = -99999999999999999999 AND A < 0", "5\n"},
+        // The whole row is as the first UPDATE left it, A to its last digit.
+        {"SELECT TO_CHAR(A), TO_CHAR(B), C FROM N WHERE ID = 5",
+         "-9999999999999999.99|-99999999999999999999|~\n"},
         {"SELECT ID FROM N WHERE B = 12345678901234567", "1\n"},
         {"SELECT ID FROM N WHERE B = 12345678901234567891", "3\n"},
         {"SELECT ID, TO_CHAR(A), TO_CHAR(B) FROM N WHERE ID = 2", "2|9999999999999.99|9223372036854775807\n"},
@@ -210,6 +215,22 @@
     // Rows 1 and 2 come from W and row 3 from V. Row 4 has a different C and a NULL B, so neither
     // condition is true for it.
     EXPECT_EQ("1\n2\n3\n", ids);
+    // Both values above are texts. A whole number and a float are bound in types of their own, and
+    // must find the same rows as the literals 5 and 0.5 would.
+    const auto idsFor = [this](const std::string& condition, const TVariant& value) {
+        TUniQuery n(c_.get());
+        n.SetSQLText("SELECT ID FROM X WHERE " + condition + " ORDER BY ID");
+        n.ParamByName("V").SetValue(value);
+        n.Open();
+        std::string found;
+        for (; !n.Eof(); n.Next())
+            found += n.Fields(0).AsString() + "\n";
+        return found;
+    };
+    EXPECT_EQ("3\n", idsFor("A = :V", TVariant(5)));
+    EXPECT_EQ("3\n", idsFor("F = :V", TVariant(0.5)));
+    // Compared as texts, 1234567890123456.78 would come before 5 and no row would be found.
+    EXPECT_EQ("1\n2\n", idsFor("A > :V", TVariant(5)));
 }
 
 // A script's INSERTs of literals share the translation of their shape: the literals are bound.
@@ -227,6 +248,11 @@
         {"INSERT INTO N VALUES (2, -9999999999999999.99, -99999999999999999999)", "done"},
         {"INSERT INTO N VALUES (3, 99999999999999999.9, 1)", "ORA-01438: value larger than specified precision allowed for this column"},
         {"INSERT INTO N VALUES (4, 1, 100000000000000000000)", "ORA-01438: value larger than specified precision allowed for this column"},
+        // A valid row after the refusals: nothing of a refused literal may reach the next statement.
+        {"INSERT INTO N VALUES (5, 12.5, 7)", "done"},
+        // The limit holds below zero as well.
+        {"INSERT INTO N VALUES (6, -12.5, -100000000000000000000)",
+         "ORA-01438: value larger than specified precision allowed for this column"},
     };
     for (const NumberCase& k : cases) {
         // Reset for each case, so an error from one statement can't be taken for the answer of the
@@ -239,8 +265,14 @@
         }
         EXPECT_EQ(k.answer, answer) << k.sql;
     }
-    // Reads the two accepted rows back by their full twenty digits, which shows that the bound
-    // values were stored exactly and with their signs.
+    // Lists the whole table, so that a refused row left behind would show. Each value stands beside
+    // its own ID, which shows that the bound values were stored exactly and with their signs.
+    EXPECT_EQ("1|9999999999999999.99|99999999999999999999\n"
+              "2|-9999999999999999.99|-99999999999999999999\n"
+              "5|12.5|7\n",
+              Answer("SELECT ID, TO_CHAR(A), TO_CHAR(B) FROM N ORDER BY ID"));
+    // The values of twenty digits are also found by literals. This alone would not show the signs:
+    // the list holds both values, so a row that lost its minus would still be found.
     EXPECT_EQ("1\n2\n", Answer("SELECT ID FROM N WHERE B IN (99999999999999999999, -99999999999999999999) ORDER BY ID"));
 }
 
@@ -296,6 +328,8 @@
          "1901-01-01 00:00:00|2019-12-30 00:00:00|2024-12-30 00:00:00\n"},
         {"SELECT ROUND(D, 'IW') FROM D", "ORA-03001: not supported by the emulated server: ROUND of a date to IW"},
         {"UPDATE D SET N = ROUND(D)", kDateNotNumber},
+        // The refused UPDATE wrote nothing into N, which a count of the rows would not show.
+        {"SELECT ID, N FROM D", "1|~\n"},
         {"CREATE TRIGGER D_N BEFORE INSERT ON D FOR EACH ROW BEGIN :NEW.N := ROUND(:NEW.D, 'YYYY'); END;", "done"},
         {"INSERT INTO D (ID, D) VALUES (2, SYSDATE)", kDateNotNumber},
         {"SELECT COUNT(*) FROM D", "1\n"},
@@ -388,7 +422,13 @@
         {"INSERT INTO R (W, NUM) SELECT 'u4', 'abc' FROM DUAL", kInvalidNumber},
         {"INSERT INTO R (NUM) SELECT (SELECT MAX(D) FROM R) - 1 FROM DUAL", kDateNotNumber},
         {"UPDATE R SET NUM = (SELECT MAX(D) FROM R) - 1", kDateNotNumber},
+        // Read without a condition: a row left by a refused INSERT could have NULL in W and NUM,
+        // and no comparison would find it.
+        {"SELECT W, NUM FROM R", "d|~\n"},
         {"INSERT INTO R (W, NUM) SELECT 'u5', ' 12.50 ' FROM DUAL", "done"},
+        // A text that is no number is refused by an UPDATE too, and the old value stays.
+        {"UPDATE R SET NUM = 'abc' WHERE W = 'u5'", kInvalidNumber},
+        {"SELECT W, NUM FROM R ORDER BY W", "d|~\nu5|12.5\n"},
         {"SELECT W, NUM FROM R WHERE NUM = 12.5", "u5|12.5\n"},
         {"SELECT W FROM R WHERE NUM = '12.5'", "u5\n"},
         {"SELECT W FROM R WHERE NUM = 'x'", kInvalidNumber},
